The server's address can come back as "127.0.0.1:0". This happens when the system will not tell the chosen port, although listening still reports success, and again once the server has closed. Listening should fail with the system's reason if the port cannot be learned. After a successful listen, the address should keep naming the port the system chose, because callers build on it as the host.

BeastServer::address() asks core_->acceptor for its local endpoint on every call and turns any error into port 0. HTTPServer promises "127.0.0.1:" and the port the system chose, and the return type is a plain std::string, so the caller cannot tell that the lookup has failed. There are two ways to reach that fallback. The endpoint query can fail on an open socket, and it fails on a closed acceptor, which is what remains after close(), since that is documented to close the listener.

The first case matters more. listen() checks open, bind, listen and non_blocking, but it never asks for the port it has just obtained by binding to port 0. It therefore returns success even when nobody can learn where the server listens. Startup stores address() as the app's host, so a failed query would leave the program running under a host that no client can reach, with no error to explain it.

I want the port read once, in listen(), as the last step of the same error_code chain. A failure there then uses the existing "listen tcp4 127.0.0.1:0: " message and goes through errorText() like the earlier steps. The resulting text is handed to BeastServer, and address() returns it. Keeping the query in address() and remembering the last good value would still hide the first failure, and it would need mutable state in a const method. Changing address() to return a Result would break the interface for every caller. Storing the string also means that address() no longer touches the acceptor. Today a call from another thread could read the acceptor while the I/O thread closes it, and Asio does not make a single socket object safe for that.

Suppose the system picks port 49731. Before closing, both versions give "127.0.0.1:49731". After closing, the present lookup gets a bad-descriptor error and yields "127.0.0.1:0", whereas the stored text is still "127.0.0.1:49731". If instead the endpoint query fails right after a successful bind, for lack of buffers for example, listen() succeeds today and address() says "127.0.0.1:0". With the query in the chain, listen() returns an error that begins with "listen tcp4 127.0.0.1:0: " and ends with the system's text. The address after closing describes where the server was, not that it still accepts, and the documented wording fits that reading.

The local endpoint variable can take the query's result, because bind has already used its original value by then. In BeastServer the new member goes between core_ and listener_, so the initialiser order matches the declaration order, and listener_ is still built from a valid core_. A test should take address() after listen(), run serve(), call close(), wait for serve() to return and expect the same string with a port other than 0. The failing query is hard to provoke without a seam in the socket layer, so I would leave that path to review.

@@ -40,16 +40,15 @@
 
 class BeastServer final : public HTTPServer {
  public:
-  explicit BeastServer(std::unique_ptr<Core> core) : core_(std::move(core)), listener_(*core_) {}
+  // `address`: where the core's acceptor listens, as listen() read it from the open socket.
+  BeastServer(std::unique_ptr<Core> core, std::string address)
+      : core_(std::move(core)), address_(std::move(address)), listener_(*core_) {}
 
   // Only once serve() has returned, or was never called: nothing else runs the I/O then.
   ~BeastServer() override { core_->closeAll(); }
 
-  std::string address() const override {
-    error_code ec;
-    auto endpoint = core_->acceptor.local_endpoint(ec);
-    return "127.0.0.1:" + std::to_string(ec ? 0 : endpoint.port());
-  }
+  // Never asks the acceptor: the I/O thread may be closing it, and a closed one has no port.
+  std::string address() const override { return address_; }
 
   Status serve(Triage triage, TokenCheck tokenCheck) override {
     core_->triage = std::move(triage);
@@ -81,6 +80,7 @@
 
  private:
   std::unique_ptr<Core> core_;
+  const std::string address_;
   Listener listener_;
 };
 
@@ -97,8 +97,12 @@
   if (!ec) core->acceptor.bind(endpoint, ec);
   if (!ec) core->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (!ec) core->acceptor.non_blocking(true, ec);
+  // The port the system chose. A listener whose port cannot be learned is of no use to anyone,
+  // so that is a failure to listen like the others.
+  if (!ec) endpoint = core->acceptor.local_endpoint(ec);
   if (ec) return fail("listen tcp4 127.0.0.1:0: " + errorText(ec));
-  return std::unique_ptr<HTTPServer>(new BeastServer(std::move(core)));
+  std::string address = "127.0.0.1:" + std::to_string(endpoint.port());
+  return std::unique_ptr<HTTPServer>(new BeastServer(std::move(core), std::move(address)));
 }
 
 }  // namespace zarmo
